Make the start-up repair of stored player names keep to the name length limit. A stored name with a forbidden character gets a replacement that can be longer than 30 bytes, either because the name was already too long or because a number is appended. The fixed-width name fields of the log and score lines then cut it, and it can become identical to another player's name there, which mixes their records. The replacement must fit and stay distinct in those fields. A typed name that those fields cannot tell from another stored player must be refused as a duplicate.

SafePlayerName turns each forbidden character into an underscore and then appends " 2", " 3" and so on until no entry of `others` is the same string. Nothing in it looks at the length of the result. A base of 29 or 30 bytes that clashes therefore grows to 31 or 32 bytes, and a stored name that is already too long stays too long.

That matters because of what RenamePlayer does with the result. It fits both names to `kRecordNameWidth` and replaces the old field by the new one in the log and score files. The header sets `kMaxPlayerNameBytes` to 30 and explains it as the width of exactly this field, so that a stored name is always whole in it. CheckPlayerName enforces the limit for typed names, but the repair at start-up does not.

A concrete case is the stored name "abcdefghijklmnopqrstuvwxyz/123", which has 30 bytes, beside another player called "abcdefghijklmnopqrstuvwxyz_123". The present lines replace the slash, find the result taken and return "abcdefghijklmnopqrstuvwxyz_123 2", which has 32 bytes. Fitted to 30 bytes, that is the other player's name again. The player's log and score lines are rewritten to the other player's name, and afterwards nothing in those lines separates the two.

The number therefore has to take the place of the last bytes of the name instead of following them. With the new lines the base is cut to 28 bytes before " 2" is appended, so the same input gives "abcdefghijklmnopqrstuvwxyz_1 2", exactly 30 bytes and different from the other player in the field. The cut always starts from the full base, so a longer number such as " 10" simply leaves one byte less for the name.

Cutting once at the end would be simpler, but it would cut off the very number that makes the name unique. Refusing to repair long names would leave a forbidden character in the statistics files, which is what the repair exists to prevent. Shortening the base inside the loop avoids both problems, and the loop still ends: each number gives a different candidate, and `others` is finite.

For the cut I use FitText, because it never splits a multi-byte UTF-8 character and RenamePlayer already relies on it. It pads with blanks, and the cut may also fall right after a blank inside the name. The preferences drop blanks around values, so a name ending in one would be stored differently from the name written to the statistics files. CleanPlayerName removes those blanks. If the bytes are not valid UTF-8, the cut could conceivably leave nothing, so a single underscore stands in and the player never ends up without a name.

The comparison needs attention as well. Checking for equal strings is enough while every name fits the field, but a hand-edited list can hold a longer name whose first 30 bytes equal the candidate. I compare the names as the records hold them, after removing trailing blanks. For names that fit, this is still a case-sensitive comparison of the whole name, so "a:b" beside "a_b" and "a_b 2" still becomes "a_b 3".

Comparing by field has one side effect that I have to handle in the callers. MakeStoredPlayerNamesSafe passes a list that contains the name being repaired. With exact comparison this is harmless, since a forbidden name never equals its safe form. But take "abcdefghijklmnopqrstuvwxyz1234/5", whose slash is the 31st byte: its field already equals the safe name "abcdefghijklmnopqrstuvwxyz1234", so the player would clash with itself and get a needless number.

For that reason the callers hand over the other names only. OtherPlayerNames reads the list and the current player afresh and drops each entry equal to the name in question. I prefer this to skipping such entries inside SafePlayerName, because a caller that passes a list containing the name presumably wants a different one back. MakeStoredPlayerNamesSafe still reads the names again on each pass, which its comment requires, as the previous rename may have changed the list.

StartUpPlayer has a fallback for preferences that could not take the safe name: it works out the name again and plays under it. It has to apply the same exclusion, otherwise the player above would get the plain 30-byte name in the statistics and a numbered one for the session. Using the same helper in both places keeps the two computations in agreement. The current player that the helper adds is the name itself there, so it is dropped again.

CheckPlayerName has the same weakness from the other side. Suppose the stored list holds "abcdefghijklmnopqrstuvwxyz_12345", 32 bytes long, and someone types its first 30 bytes, "abcdefghijklmnopqrstuvwxyz_123". The present loop compares whole strings and returns None, so two players share one field in the records. With the field comparison the result is Duplicate, and the players dialog shows the existing message for it.

Renaming must not suffer from this. If the 32-byte player is itself being renamed to its first 30 bytes, that is a sensible way to repair the name and is accepted today. The loop therefore skips entries that equal `renamedFrom` apart from trailing blanks. Such an entry can never match `key` under the present comparison either, because a rename that keeps the name returns before the loop. The skip thus changes no existing answer.

In RenamePlayer I only route the two FitText calls through the helper that the comparison uses, with the same width and the same arguments. The fields written there stay as they are. The benefit is that the check for a clash and the text actually searched for in the files come from one definition, so they cannot drift apart.

Tests should pin the 30-byte clash above with its exact result, and a long name of Chinese characters whose repaired form has at most 30 bytes and ends on a whole character. They should also cover the slash beyond the field, which must give no number through MakeStoredPlayerNamesSafe, and both CheckPlayerName cases for the 32-byte stored name: Duplicate for a new player, None when that player is renamed. Short names should keep their present results. What callers will notice is shorter replacement names and the additional Duplicate answer.

@@ -50,6 +50,39 @@
   return names;
 }
 
+namespace {
+
+// The name as the log and score lines hold it: cut or padded to their fixed-width field.
+std::string RecordNameField(const std::string& name) { return FitText(name, kRecordNameWidth); }
+
+// True when the log and score lines cannot tell the two names apart; trailing blanks do not count.
+// For names that fit the field this compares the whole names (case counts). A longer stored name,
+// from a hand edit say, also clashes with its own first bytes.
+bool SameInRecords(const std::string& a, const std::string& b) {
+  return RecordNameField(TrimRight(a)) == RecordNameField(TrimRight(b));
+}
+
+// The name itself when it has at most maxBytes bytes, else as many of its first characters as fit.
+std::string ShortenPlayerName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // The preferences drop blanks around values, so neither the padding of FitText nor a blank
+  // before the cut may stay at the end.
+  const std::string cut = CleanPlayerName(FitText(name, maxBytes));
+  // Bytes that are not UTF-8 text may leave nothing; a player is never left without a name.
+  return cut.empty() ? std::string("_") : cut;
+}
+
+// The listed players and the current one as they are stored now, without the entries that are
+// `name` itself: a name longer than the record field would otherwise clash with its own safe form.
+std::vector<std::string> OtherPlayerNames(const TPreferences& prefs, const std::string& name) {
+  std::vector<std::string> others = ReadPlayers(prefs);
+  others.push_back(prefs.Read(Pref::UserDefault));
+  others.erase(std::remove(others.begin(), others.end(), name), others.end());
+  return others;
+}
+
+}  // namespace
+
 std::string StartUpPlayer(TPreferences& prefs, TFailures& failures) {
   // The replay comes first, so the list and current player read below already carry a rename that
   // an interrupted run left unfinished.
@@ -60,7 +93,9 @@
     if (MakeStoredPlayerNamesSafe(prefs, failures)) current = prefs.Read(Pref::UserDefault);
     // A preferences file that could not take the safe name: the game plays
     // under it all the same, never under the forbidden one.
-    return HasForbiddenNameCharacter(current) ? SafePlayerName(current, ReadPlayers(prefs)) : current;
+    // The others are chosen as in MakeStoredPlayerNamesSafe, so that both arrive at the same name.
+    if (HasForbiddenNameCharacter(current)) return SafePlayerName(current, OtherPlayerNames(prefs, current));
+    return current;
   }
   current = kDefaultPlayers[0];
   // Until Commit the writes stay in memory. Commit is called explicitly so that a write failure
@@ -73,17 +108,23 @@
   return current;
 }
 
-// Each forbidden character becomes '_', then " 2", " 3", … is appended until no entry of others
-// matches exactly (case counts); "a/b" with others {"a_b"} gives "a_b 2".
+// Each forbidden character becomes '_' and the name is cut to kMaxPlayerNameBytes. Then " 2",
+// " 3", … is appended until the log and score lines can tell the name from every entry of others
+// (case counts); "a/b" with others {"a_b"} gives "a_b 2". Where the number has no room, it takes
+// the place of the last characters, so the result never exceeds the limit.
 std::string SafePlayerName(const std::string& name, const std::vector<std::string>& others) {
-  std::string safe = name;
-  for (char& c : safe)
+  std::string base = name;
+  for (char& c : base)
     if (std::strchr(kForbiddenNameCharacters, c) != nullptr && c != '\0') c = '_';
   auto taken = [&](const std::string& candidate) {
-    return std::find(others.begin(), others.end(), candidate) != others.end();
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return SameInRecords(other, candidate); });
   };
-  const std::string base = safe;
-  for (int number = 2; taken(safe); ++number) safe = base + " " + std::to_string(number);
+  std::string safe = ShortenPlayerName(base, kMaxPlayerNameBytes);
+  for (int number = 2; taken(safe); ++number) {
+    const std::string ending = " " + std::to_string(number);
+    safe = ShortenPlayerName(base, kMaxPlayerNameBytes - ending.size()) + ending;
+  }
   return safe;
 }
 
@@ -104,9 +145,7 @@
   for (const std::string& name : forbidden) {
     // Others are read again for each name because the previous rename changed the list: "a/b" and
     // "a:b" become "a_b" and then "a_b 2".
-    std::vector<std::string> others = ReadPlayers(prefs);
-    others.push_back(prefs.Read(Pref::UserDefault));
-    const std::string safe = SafePlayerName(name, others);
+    const std::string safe = SafePlayerName(name, OtherPlayerNames(prefs, name));
     // The statistics, the list and the current player follow the safe name.
     RenamePlayer(dataFolder, name, nullptr, safe, failures);
     // The warning names the safe name and is added even when RenamePlayer reported failures.
@@ -134,11 +173,15 @@
   if (clean.size() > kMaxPlayerNameBytes) return TPlayerNameProblem::TooLong;
   if (HasForbiddenNameCharacter(clean)) return TPlayerNameProblem::ForbiddenCharacter;
   const std::string key = TrimRight(clean);
-  // Keeping a player's own name during a rename is not a duplicate; names are compared exactly,
-  // after right trimming, so case differences count as different names.
+  // Keeping a player's own name during a rename is not a duplicate. Names are compared after right
+  // trimming, as the log and score lines hold them, so case differences count as different names,
+  // but a stored name too long for those lines also clashes with its own first bytes.
   if (renamedFrom && TrimRight(*renamedFrom) == key) return TPlayerNameProblem::None;
-  for (const std::string& player : players)
-    if (TrimRight(player) == key) return TPlayerNameProblem::Duplicate;
+  for (const std::string& player : players) {
+    // The player being renamed gives its name up, so a too long name can be cut to its beginning.
+    if (renamedFrom && TrimRight(player) == TrimRight(*renamedFrom)) continue;
+    if (SameInRecords(player, key)) return TPlayerNameProblem::Duplicate;
+  }
   return TPlayerNameProblem::None;
 }
 
@@ -233,9 +276,10 @@
   replace(kStatOverallFileName, 1, oldSection, newSection);
   replace(kStatUniFileName, 1, oldSection, newSection);
   // Log and score lines keep names in fixed-width fields, so both names are fitted to
-  // kRecordNameWidth before they are compared.
-  const std::string oldField = FitText(oldName, kRecordNameWidth);
-  const std::string newField = FitText(newName, kRecordNameWidth);
+  // kRecordNameWidth before they are compared. SafePlayerName and CheckPlayerName look for clashes
+  // in the same field, so the new name does not run into another player's lines.
+  const std::string oldField = RecordNameField(oldName);
+  const std::string newField = RecordNameField(newName);
   replace(kStatLogFileName, kLogNameColumn, oldField, newField);
   replace(kStatScoresFileName, kScoreLineNameColumn, oldField, newField);
   replace(kSeriesScoresFileName, kScoreLineNameColumn, oldField, newField);
